core_handoff is meant to report how long a cache line takes to pass between two processors, but each pair's time also includes the second thread starting up and moving to its processor. For most pairs that thread begins on the processor where the first one is already spinning, so a scheduler delay can be counted as handoff time. Failed pinning is also ignored, so a figure can describe the wrong processors. Time only the turns themselves, with both threads in place. If a thread cannot be pinned, say which pair on stderr and exit with 1, without printing figures.

The clock in Handoff starts too early. The function creates the second thread, calls Pin(from), reads steady_clock and goes straight into the turns. Nothing establishes that the second thread has begun to run at that moment, let alone that its own Pin(to) has returned. The first turn cannot complete until both have happened, so thread start-up and migration are charged to the handoff.

This is worse than a small constant, because a new thread inherits the affinity mask of the thread that creates it. The outer loop in main fixes from while the inner loop goes through to, and Pin(from) is never undone. From the second pair of each from onwards, the new thread may therefore run only on from, until its own Pin(to) moves it. Meanwhile the first thread stores 1 and spins on that same processor without yielding. The second thread probably has to wait until the scheduler preempts the spinner before it can even ask to move.

The size of the error follows from the arithmetic. The result is the elapsed time divided by kTurns and then by 2, which is a divisor of 20000. Suppose the true handoff is 100 ns and the second thread is held up for 4 ms. The turns take 2,000,000 ns, the measured interval is 6,000,000 ns, and the present code returns 300. If the clock starts only after the second thread is in place, the same run returns 100. Even a delay of 100 microseconds adds 5 ns to each figure.

The second weakness is that Pin returns whether pthread_setaffinity_np succeeded, and both calls in Handoff discard that answer. If pinning to processor 3 fails, for instance because the set of allowed processors has shrunk since main read it, the thread keeps its old mask. If that mask holds only from, both threads share one processor, and the result measures scheduling rather than a cache line transfer. That value still goes into times like any other and can become the MAX that the program prints.

For the start I want a handshake, and word can carry it. The turns use only values from 1 upwards, so negative values are free: kStarting as the initial value, and kCannotPin for a failed Pin(to). The second thread stores 0 once it is pinned, which is the value word begins with today, so the turn loops need no change. A separate atomic flag would also work, but it would be a second shared object for something that word can already express. Raising kTurns would only dilute the error and make the program slower, and discarding the first turn would leave the failed pins undetected.

The wait for that handshake has to yield. The second thread still starts on from, so a bare spin there would hold it up just as it does now, only outside the timed interval. Calling std::this_thread::yield() in the loop gives it a chance to run and move away. The turns themselves must keep spinning without a yield, since a system call there would distort the very thing being measured.

The order of the two pins matters for the failure path. If Pin(from) stays after the thread is created and fails, the second thread is already waiting for a turn that never comes, and it would need a way to be told to stop. Calling Pin(from) before the thread exists lets Handoff simply return false. If Pin(to) fails, the second thread stores kCannotPin and returns, and the first thread must join it before returning, because destroying a joinable std::thread terminates the program.

Handoff then needs to report both success and a time. A bool result with an output pointer matches the way Pin already reports failure, and it avoids a magic negative time that could slip into times. In main, I stop at the first failure rather than skip the pair, because a minimum, median and maximum over some of the pairs would look complete when it is not. The message goes to stderr, so whatever reads the figures from stdout gets nothing it could mistake for them. The usage comment should mention this exit.

Exact times cannot be asserted, because they depend on the machine. A useful check is that the figures stay roughly the same when kTurns is made much smaller, since a start-up cost inside the interval would make them grow. The failure path can be checked by temporarily making Pin fail for one processor, first as from and then as to: both runs should end with status 1, name the pair and not hang. With a single allowed processor no pair exists, so Handoff is not called and times stays empty as before.

@@ -5,7 +5,8 @@
 // and from one minute to the next. Threads that hand work on to each other (the program's print
 // run hands each buffer to its writer; index order also hands each batch from its reader) wait
 // that long for each line handed on, so a benchmark's spread follows them.
-//   core_handoff     prints "PROCESSORS MIN MEDIAN MAX" (nanoseconds, over the pairs)
+//   core_handoff     prints "PROCESSORS MIN MEDIAN MAX" (nanoseconds, over the pairs), or exits
+//                    with 1 and no figures if a thread cannot be pinned to its processor
 #include <pthread.h>
 #include <sched.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int kTurns = 10000;
 
+// What the word holds before the first turn, besides 0: the second thread is pinned and waiting.
+constexpr int kStarting = -1;   // the second thread is not on its processor yet
+constexpr int kCannotPin = -2;  // the second thread could not be pinned, and has given up
+
 bool Pin(int processor) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -27,18 +32,33 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// One way, in nanoseconds: half a turn there and back.
-double Handoff(int from, int to) {
-  alignas(64) std::atomic<int> word{0};
+// One way, in nanoseconds: half a turn there and back. The clock runs only while both threads are
+// on their processors. False, with no time set, if either thread cannot be pinned.
+bool Handoff(int from, int to, double* nanoseconds) {
+  // Before the other thread exists, so that a failure here leaves nobody waiting for a turn.
+  if (!Pin(from)) return false;
+  alignas(64) std::atomic<int> word{kStarting};
   std::thread other([&] {
-    Pin(to);
+    if (!Pin(to)) {
+      word.store(kCannotPin, std::memory_order_release);
+      return;
+    }
+    word.store(0, std::memory_order_release);
     for (int i = 0; i < kTurns; ++i) {
       while (word.load(std::memory_order_acquire) != 2 * i + 1) {
       }
       word.store(2 * i + 2, std::memory_order_release);
     }
   });
-  Pin(from);
+  // The other thread inherits this one's processor and has to run here before it can move away,
+  // so give the processor up while waiting.
+  while (word.load(std::memory_order_acquire) == kStarting) {
+    std::this_thread::yield();
+  }
+  if (word.load(std::memory_order_acquire) == kCannotPin) {
+    other.join();
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTurns; ++i) {
     word.store(2 * i + 1, std::memory_order_release);
@@ -47,7 +67,8 @@
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   other.join();
-  return took.count() / kTurns / 2;
+  *nanoseconds = took.count() / kTurns / 2;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +83,14 @@
   std::vector<double> times;
   for (int from : processors) {
     for (int to : processors) {
-      if (from != to) times.push_back(Handoff(from, to));
+      if (from == to) continue;
+      double nanoseconds = 0;
+      if (!Handoff(from, to, &nanoseconds)) {
+        std::fprintf(stderr, "core_handoff: cannot pin threads to processors %d and %d\n",
+                     from, to);
+        return 1;
+      }
+      times.push_back(nanoseconds);
     }
   }
   if (times.empty()) {
